The real-descriptor connection tests cope badly with a door that misbehaves. Reading the echo gives up after 20 seconds, but waiting for the child to exit has no limit, so a door that ignores a hang-up can stall the whole test run. When an assertion fails early, the child is left running behind the test. An unexpected exception in the door's key loop also escapes into the test framework inside the child. A stuck door should fail its test within a bounded time, no started door should outlive its test, and normal exit codes must be reported as today.

These tests fork a real process and check how it ends, so the code that handles the child matters as much as the assertions. Today that code is sound only when the door behaves. If the door regresses, which is the case the tests exist for, the result can be a stalled run or a stray process instead of a clear failure.

The first weakness is in WaitForExit. It calls waitpid with options 0, which blocks until the child ends, however long that takes. ReadSome already takes the opposite view: its poll gives up after 20000 ms, and its comment says this guards against a hung child. The wait for the exit, which comes right after the hang-up being tested, has no such protection.

What happens then depends on how the door is broken. If it misses the lost carrier but still runs its key wait, the inactivity limit of 300 seconds probably ends it with code 5, so the test fails after five minutes. If it is stuck somewhere that never reaches the time check, waitpid never returns, and neither does the test program.

The second weakness is a failed ASSERT. Those macros return from the test body at once, so the close and the WaitForExit at its end are skipped. Suppose the first ReadSome gives an empty string instead of "+". The test returns, the child is never reaped, and the caller's end is still open in the test process. The door therefore sees no hang-up and goes on running beside the tests that follow.

The third weakness is inside the child. RunEchoDoor catches ProcessEnd only. Any other exception thrown in its try block leaves the function and unwinds into the test body that forked. The test framework catches exceptions by default, so the child would record a failure and then run the remaining tests as a second copy of the runner. The initial value 99 of code looks meant for an unexpected end, yet no such exception ever reaches the final _exit with it.

For the wait, I poll with WNOHANG and sleep 10 ms between attempts, up to the same 20000 ms that ReadSome uses. An alarm signal would also bound a blocking waitpid, but it is process-wide state in a test runner and would need a handler and its restoration. The file already uses poll, and poll with no descriptors is a plain sleep, so the loop needs no new header.

When the limit passes, WaitForExit sends SIGKILL and then reaps the child with a blocking waitpid. Blocking is acceptable there, because a process cannot catch or ignore SIGKILL. The existing return expression already maps a signal to 1000 plus its number, so a killed door comes back as 1000 + SIGKILL, which is 1009 on Linux. An assertion that expects 3 then fails with a value that says what happened.

There is a small race at the limit: the door may end on its own between the last WNOHANG call and the kill. That is harmless. An exited child that has not been reaped keeps its process id and its status, so the signal has no effect and the following waitpid still returns the real exit code.

For the early return, I want cleanup tied to scope, because an ASSERT leaves no other place to put it. ChildGuard holds the process id, and its destructor calls WaitForExit with a limit of 0. That makes one WNOHANG check: a child that is still running is killed and reaped, and one that has already ended is just reaped. If the test has already waited for the child, waitpid returns -1 and WaitForExit returns before any signal is sent. This matters because the id of a reaped process may be given to another process, so a blind kill in the destructor would be wrong.

I considered letting the guard own the caller's descriptor too. Two of the tests close it on purpose in the middle, because the close is the hang-up they test, so ownership would need a release step and a rewrite of every test body. Killing the child does not depend on that descriptor. After a failed assertion the descriptor stays open until the runner exits, as it does now, but no door is left waiting on it.

The guard has to be created in the parent, after the fork has succeeded and before the first assertion on the echo. In the socketpair tests that is right after ASSERT_GE on pid. In the PTY test it has to come after the pid == 0 branch, so that it exists only in the parent. The branch ends in RunEchoDoor, which does not return.

For the exception, a catch-all after the ProcessEnd handler is enough. It leaves code at 99, and the _exit below it ends the child. I do not wrap the set-up statements above the try: the objects would then be destroyed before _exit, and the connection's destructor may touch the terminal, which is a change in behaviour I do not need here.

A passing run should give the results it gives now. After "hi" is echoed as "<h><i>" and the caller closes, the door exits with 3, and the loop returns 3 at the first check that finds it ended, at most about one 10 ms step late. For a door that is still waiting for a key, the present WaitForExit simply blocks, while the new one called with a limit of 50 ms returns 1000 + SIGKILL.

Two tests should pin this down. The first starts a door, keeps the caller on the line, waits with the 50 ms limit and expects 1000 + SIGKILL. That is not sensitive to timing, because a door with an open line and no key has no reason to end in so short a time. The second starts a door, checks with WNOHANG that it is running, lets a ChildGuard go out of scope, and expects waitpid to return -1, which excludes both a running child and a zombie. The catch-all has no test of its own, since the echo door offers no way to provoke a foreign exception.

@@ -45,13 +45,33 @@
     }
   } catch (const ProcessEnd& end) {
     code = end.exit_code;
+  } catch (...) {
+    // Code 99. Let out of here, the exception would reach the test framework in the child,
+    // which would go on to run the remaining tests a second time.
   }
   _exit(code);
 }
 
-int WaitForExit(pid_t pid) {
+// How long a test waits for a child that should answer or end: a guard against a hung
+// child, not a timing check.
+constexpr int kHangGuardMs = 20000;
+// The pause between two looks at whether the child has ended.
+constexpr int kExitPollMs = 10;
+
+// The child's exit code, or 1000 + the number of the signal that ended it; -1 when there is
+// no such child. One still running after guard_ms is killed, which gives 1000 + SIGKILL.
+int WaitForExit(pid_t pid, int guard_ms = kHangGuardMs) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < guard_ms; waited += kExitPollMs) {
+    poll(nullptr, 0, kExitPollMs);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -60,13 +80,27 @@
   char buf[64];
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;  // a guard against a hung child, not a timing check
+    if (poll(&p, 1, kHangGuardMs) <= 0) break;
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
 }
+
+// Ends the child with its test: one that still runs when the scope is left, as after a
+// failed ASSERT, is killed and reaped. A child the test has already waited for is left
+// alone: its process id may belong to another process by then, so it gets no signal.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { WaitForExit(pid_, 0); }
+
+ private:
+  const pid_t pid_;
+};
 
 // The echo door in a child process with a socketpair as its standard input and output;
 // fds[1] is the caller's end. The child's process id, or -1.
@@ -88,6 +122,7 @@
   int fds[2];
   const pid_t pid = StartEchoDoorOnSocketpair(fds);
   ASSERT_GE(pid, 0);
+  const ChildGuard guard(pid);
   ASSERT_EQ(ReadSome(fds[1], 1), "+");
   ASSERT_EQ(write(fds[1], "hi", 2), 2);
   EXPECT_EQ(ReadSome(fds[1], 6), "<h><i>");
@@ -99,6 +134,7 @@
   int fds[2];
   const pid_t pid = StartEchoDoorOnSocketpair(fds);
   ASSERT_GE(pid, 0);
+  const ChildGuard guard(pid);
   ASSERT_EQ(ReadSome(fds[1], 1), "+");
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_EQ(ReadSome(fds[1], 3), "<x>");  // the door is up and waiting
@@ -126,6 +162,7 @@
     if (slave > 1) close(slave);
     RunEchoDoor();
   }
+  const ChildGuard guard(pid);
   ASSERT_EQ(ReadSome(master, 1), "+");
   ASSERT_EQ(write(master, "q", 1), 1);    // no line end: raw mode delivers it at once
   EXPECT_EQ(ReadSome(master, 3), "<q>");  // and it is not echoed by the line discipline
@@ -133,5 +170,29 @@
   EXPECT_EQ(WaitForExit(pid), 3);
 }
 
+TEST(RealConnectionTest, DoorThatDoesNotEndIsKilledAndReported) {
+  int fds[2];
+  const pid_t pid = StartEchoDoorOnSocketpair(fds);
+  ASSERT_GE(pid, 0);
+  const ChildGuard guard(pid);
+  ASSERT_EQ(ReadSome(fds[1], 1), "+");
+  // The caller stays on the line and types nothing, so the door goes on waiting.
+  EXPECT_EQ(WaitForExit(pid, 50), 1000 + SIGKILL);
+  close(fds[1]);
+}
+
+TEST(RealConnectionTest, DoorLeftRunningEndsWithItsGuard) {
+  int fds[2];
+  const pid_t pid = StartEchoDoorOnSocketpair(fds);
+  ASSERT_GE(pid, 0);
+  {
+    const ChildGuard guard(pid);
+    ASSERT_EQ(ReadSome(fds[1], 1), "+");
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // neither running nor left as a zombie
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace plim
